The code that picks the unit label next to the recurrence interval repeats the Polish singular, few and many choice in every frequency case, and the daily case writes it differently from the others. State that plural rule once, so a unit is only its word forms. The label must read exactly as it does now for every interval.

frequencyChanged works out a local flag, few, from the interval n. Each repeating frequency then spells out its own conditional expression around it. Weekly, monthly and yearly all nest n == 1 and few in the same order, while daily tests only n == 1, because "dni" serves both plural forms. The grammar rule is therefore split between the flag and four expressions, and the words that really differ between the cases are buried in formatting. Anyone who corrects or adds a unit has to reproduce the nesting correctly.

I move the whole decision into pluralForm, a small function in the anonymous namespace that takes n and the three word forms. Each case then passes only its words, and daily passes "dni" twice, which makes it visible that its two plural forms coincide. A table of words indexed by frequency would also remove the repetition, but it would tie one more thing to the enum's order and need an entry for None. The switch already handles None by leaving the label alone, so I keep it. The words go in as const char * and are converted with QString::fromUtf8, as weekdayOfMonthText already does with its own words, and this keeps each call on one line.

The condition itself must not change. For a weekly rule with n = 3, few is true today and the label says "tygodnie"; pluralForm computes the same flag and returns the same word. With n = 12 the last digit is 2, but 12 % 100 is neither below 12 nor above 14, so both versions give "tygodni". A daily interval of 3 gives "dni" now through the n == 1 test, and afterwards through the few argument.

A test should pin the weekly label at 1, 3, 5, 12 and 22, since those values cover the singular, both plurals, the teens exception and the return to "tygodnie" after it. One daily check at 1 and 3 covers the unit whose plurals coincide.

@@ -49,6 +49,14 @@
     const char *ordinal = feminine ? OrdinalFeminine[place] : OrdinalMasculine[place];
     return QStringLiteral("w %1 %2 miesiąca")
         .arg(QString::fromUtf8(ordinal), QString::fromUtf8(WeekdayAccusative[weekday]));
+}
+
+// Picks the Polish form for n units: 1 tydzień, 2-4 tygodnie, 5 tygodni, but 12-14 tygodni and
+// 22-24 tygodnie.
+QString pluralForm(int n, const char *one, const char *few, const char *many)
+{
+    const bool isFew = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    return QString::fromUtf8(n == 1 ? one : isFew ? few : many);
 }
 
 } // namespace
@@ -158,24 +166,18 @@
     intervalUnit->setVisible(repeats);
     cmbEnding->setEnabled(repeats);
     const int n = spnInterval->value();
-    // Polish plurals: 1 dzień, 2-4 dni, 5 dni; 1 tydzień, 2-4 tygodnie, 5 tygodni ...
-    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
     switch (frequency) {
     case Choice::Frequency::Daily:
-        intervalUnit->setText(n == 1 ? QStringLiteral("dzień") : QStringLiteral("dni"));
+        intervalUnit->setText(pluralForm(n, "dzień", "dni", "dni"));
         break;
     case Choice::Frequency::Weekly:
-        intervalUnit->setText(n == 1    ? QStringLiteral("tydzień")
-                                  : few ? QStringLiteral("tygodnie")
-                                        : QStringLiteral("tygodni"));
+        intervalUnit->setText(pluralForm(n, "tydzień", "tygodnie", "tygodni"));
         break;
     case Choice::Frequency::Monthly:
-        intervalUnit->setText(n == 1    ? QStringLiteral("miesiąc")
-                                  : few ? QStringLiteral("miesiące")
-                                        : QStringLiteral("miesięcy"));
+        intervalUnit->setText(pluralForm(n, "miesiąc", "miesiące", "miesięcy"));
         break;
     case Choice::Frequency::Yearly:
-        intervalUnit->setText(n == 1 ? QStringLiteral("rok") : few ? QStringLiteral("lata") : QStringLiteral("lat"));
+        intervalUnit->setText(pluralForm(n, "rok", "lata", "lat"));
         break;
     case Choice::Frequency::None:
         break;
